The Allegro triangle, polygon and line benchmarks time more than the drawing. Between draws, the measured loop also keeps a counter, reduces it with a modulo to find the next point list, and tests the corner count to choose the primitive. The circle and sprite cases carry none of this, and it weighs most on the 16 pixel shapes. Make the measured loop in these three cases do only the walk over prepared data and the Allegro call. Benchmark names, their order, the shapes drawn and the item counts must stay the same, though the reported rates of these three cases may shift slightly.

`OnBitmap` is the measuring loop that the Allegro cases share. It walks `Places()` and hands each `Place` to a `draw` callable together with the destination bitmap and a green colour. That fits circles and sprites, which need nothing but a centre. It does not fit triangles, polygons and lines, because those draw from corner points computed beforehand, and the loop has no way to hand such points over.

The `shape` lambda works around this. It builds `points`, one `std::vector<int>` per place, before the loop starts, which is right. Inside the loop, however, it ignores the `Place` it receives and finds its list through a captured counter, `points[i++ % points.size()]`. It then compares `corners` with 2 and with 3 to decide between `line`, `triangle` and `polygon`. All of that runs once per draw, inside the region that is being timed.

The cost per draw is small, but it is not evenly spread. The divisor is a run-time value, so the modulo is probably a real integer division, and the counter lives behind a reference capture. Next to a 256 pixel polygon this disappears. Next to a 16 pixel line, which writes only a handful of pixels, it is a larger share of the measured time. The circle case has no counter and no branch, so the cases of one peer are not measured on equal terms.

There is a correctness hazard as well. The counter selects the right list only because `points` is built in the order of `Places()` and because `OnBitmap` calls `draw` exactly once per place. A comment has to explain that `i` stays in step. If the loop ever called `draw` a different number of times, the shapes would silently come from other places and nothing would fail.

The cause is that `OnBitmap` fixes what it iterates over. So I let the caller supply the list: `OnBitmap` takes a `std::vector` of any item type and passes each item to `draw`. Circles and sprites pass `Places()` and still receive a `Place`. The point-based cases pass `points` and receive their own corner list directly. The range-based loop keeps the order, and no counter remains to fall out of step.

The branch on `corners` goes for a similar reason. The corner count is known when each case is registered, so the primitive can be chosen there too. A small template, `RegisterPoints`, takes the name, the size, the corner count and the drawing callable, prepares the lists and runs the loop. Each registration in the `kSizes` loop then states its primitive next to its corner count, and the compiler sees one concrete callable per case instead of a three-way choice.

I considered two smaller remedies. Computing `Points(p, size, corners)` inside `draw` would remove the counter, but it would move the computation of the points and a vector allocation into the timed region, which is worse than the present state. Replacing the modulo with a compare and reset would be cheaper, yet it would keep both the ignored argument and the hidden dependency on call order. I also prefer a function template to a lambda with an `auto` parameter, because the template asks for nothing newer than the code already uses.

Take the 205th draw of `line/16/allegro`, with 200 places. Today the counter holds 204, the expression `204 % 200` gives 4, and `points[4]` is fetched; then `corners == 2` holds and `line` is called with its four values. With the new loop, the same draw is the fifth item of the second pass, so `item` is `points[4]` itself and `line` receives the same four values. The picture is identical, and the counter, the division and the comparison are gone.

For `fill_polygon/64/allegro` the present code fails both comparisons before it reaches `polygon(b, corners, v.data(), c)` with `corners` equal to 6. The new callable calls `polygon(b, 6, v.data(), c)` straight away. The count is still in corners and not in ints, so 12 values are read, and I keep a comment on that because passing 12 would read past the end of the list. The 6 now appears both as the argument to `RegisterPoints` and in the call, but the two are only a couple of lines apart.

Lifetimes need some care. The benchmark bodies run after registration has returned, so `RegisterPoints` must capture `size`, `corners` and `draw` by value; a reference to any of them would dangle. `points` is local to the body and outlives the call to `OnBitmap`, which only holds a const reference to it. The drawing lambdas capture nothing, so copying them is trivial. The lists are still prepared before Allegro's start is checked, which is harmless, because `Points` fills plain vectors and is probably independent of Allegro.

The item count stays at `state.iterations() * kDraws`. It is right as long as every list has one item per place, which holds for `Places()` itself and for `points`, so the comment on `OnBitmap` has to say this in terms of items. Multiplying by `items.size()` would also work, but `kDraws` is the shared constant for shapes, sprites or lines of text per iteration, and keeping it leaves the Allegro rates on the same basis as the other peers. Because the template names `std::vector` in its own signature, I also include `<vector>` directly instead of relying on the shared data header for it.

Two things are worth pinning down in a check. The registered names and their order must be unchanged, since the closing table looks rates up by exact name: for each size, circle, triangle, polygon and line, followed by the two sprite cases. The bitmap after one pass should also match one drawn by calling the primitives on `Points` for each place in turn. The rates of the three point-based cases may rise a little, most likely at 16 pixels, and older figures for them should be compared with that in mind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_allegro_start.h"
 #include "bench/bench_shapes_data.h"
@@ -34,9 +35,11 @@
   return b;
 }
 
-// Calls `draw` once per place, 200 per iteration, which is what makes kDraws the right item count.
-template <typename Draw>
-void OnBitmap(benchmark::State& state, Draw draw) {
+// Calls `draw` once per item of `items`. The list has to hold one item per place, 200 in all, which
+// is what makes kDraws the right item count. Whatever an item needs is worked out beforehand, so
+// that the timed loop does nothing but walk the list and draw.
+template <typename Item, typename Draw>
+void OnBitmap(benchmark::State& state, const std::vector<Item>& items, Draw draw) {
   if (!AllegroStarted()) {
     state.SkipWithError("Allegro did not start");
     return;
@@ -45,11 +48,22 @@
   clear_to_color(dst, 0x8410);
   const int green = makecol16(0, 255, 0);
   for (auto _ : state) {
-    for (const Place& p : Places()) draw(dst, p, green);
+    for (const Item& item : items) draw(dst, item, green);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
   destroy_bitmap(dst);
+}
+
+// Registers a case whose `draw` takes the x, y pairs of a shape of `corners` corners, one such list
+// per place. The benchmark body runs only after registration has returned, so it captures by value.
+template <typename Draw>
+void RegisterPoints(const std::string& name, int size, int corners, Draw draw) {
+  benchmark::RegisterBenchmark(name.c_str(), [size, corners, draw](benchmark::State& state) {
+    std::vector<std::vector<int>> points;
+    for (const Place& p : Places()) points.push_back(Points(p, size, corners));
+    OnBitmap(state, points, draw);
+  });
 }
 
 }  // namespace
@@ -60,45 +74,34 @@
   for (int size : kSizes) {
     const std::string s = "/" + std::to_string(size) + "/allegro";
     benchmark::RegisterBenchmark(("fill_circle" + s).c_str(), [size](benchmark::State& state) {
-      OnBitmap(state, [size](BITMAP* b, const Place& p, int c) { circlefill(b, p.x, p.y, size / 2, c); });
+      OnBitmap(state, Places(), [size](BITMAP* b, const Place& p, int c) {
+        circlefill(b, p.x, p.y, size / 2, c);
+      });
     });
-    // The benchmark bodies run only after registration has returned, so `size` and `corners` are
-    // captured by value.
-    auto shape = [size](const std::string& name, int corners) {
-      benchmark::RegisterBenchmark(name.c_str(), [size, corners](benchmark::State& state) {
-        std::vector<std::vector<int>> points;
-        for (const Place& p : Places()) points.push_back(Points(p, size, corners));
-        size_t i = 0;
-        OnBitmap(state, [&](BITMAP* b, const Place&, int c) {
-          // The place passed in is ignored. There is one point list per place, in the same order,
-          // so `i` stays in step with the places across iterations.
-          const std::vector<int>& v = points[i++ % points.size()];
-          if (corners == 2) {
-            line(b, v[0], v[1], v[2], v[3], c);
-          } else if (corners == 3) {
-            triangle(b, v[0], v[1], v[2], v[3], v[4], v[5], c);
-          } else {
-            // The count is in corners, not ints: 6 corners read 12 values.
-            polygon(b, corners, v.data(), c);
-          }
-        });
-      });
-    };
-    shape("fill_triangle" + s, 3);
-    shape("fill_polygon" + s, 6);
-    shape("line" + s, 2);
+    RegisterPoints("fill_triangle" + s, size, 3, [](BITMAP* b, const std::vector<int>& v, int c) {
+      triangle(b, v[0], v[1], v[2], v[3], v[4], v[5], c);
+    });
+    RegisterPoints("fill_polygon" + s, size, 6, [](BITMAP* b, const std::vector<int>& v, int c) {
+      // The count is in corners, not ints: 6 corners read 12 values.
+      polygon(b, 6, v.data(), c);
+    });
+    RegisterPoints("line" + s, size, 2, [](BITMAP* b, const std::vector<int>& v, int c) {
+      line(b, v[0], v[1], v[2], v[3], c);
+    });
   }
   benchmark::RegisterBenchmark("sprite_flip/32/allegro", [](benchmark::State& state) {
     // OnBitmap checks this too, but Frame() creates a bitmap before OnBitmap is reached.
     if (!AllegroStarted()) return state.SkipWithError("Allegro did not start");
     BITMAP* frame = Frame();
-    OnBitmap(state, [frame](BITMAP* b, const Place& p, int) { draw_sprite_h_flip(b, frame, p.x - 16, p.y - 16); });
+    OnBitmap(state, Places(), [frame](BITMAP* b, const Place& p, int) {
+      draw_sprite_h_flip(b, frame, p.x - 16, p.y - 16);
+    });
     destroy_bitmap(frame);
   });
   benchmark::RegisterBenchmark("sprite_scaled/32/allegro", [](benchmark::State& state) {
     if (!AllegroStarted()) return state.SkipWithError("Allegro did not start");
     BITMAP* frame = Frame();
-    OnBitmap(state, [frame](BITMAP* b, const Place& p, int) {
+    OnBitmap(state, Places(), [frame](BITMAP* b, const Place& p, int) {
       // The offset stays 16 although the result is 64 pixels across, so it shares its top left
       // corner with the library's scaled case and is not centred on the place.
       stretch_sprite(b, frame, p.x - 16, p.y - 16, 2 * kFrame, 2 * kFrame);
